The helpers that build the small test race place each text by start position and ignore the width of the field. A text that is too long silently runs into the bytes after it. A shorter one placed over an existing past run leaves the old tail, so finish "1" over "01" reads "11". A past-run number outside the five a horse line holds writes elsewhere in the line or past its end. Tests then check a race nobody described. Such over-long texts and run numbers should fail with a clear message, and shorter texts should replace the whole field. The standard race must stay byte for byte the same.

These builders exist so that tests can rely on a race worked out by hand, which makes the bytes they produce part of every expectation built on them. At present headerLine, entryLine, horseLine and putRun all write through put, handing it the pos of a FieldPos (a literal 1 for the race key) and a text. The len that each FieldPos carries is dropped at every one of those calls. As a result, nothing between the caller and the line knows where a field ends.

That has two consequences. A text longer than its field continues into whatever follows it. A text shorter than its field changes only as many bytes as it has, because put receives no width to clear. On a freshly blanked line the second case does no harm, since the rest of the field is already blank. On a horse line that already holds a past run it matters, and putRun accepts such a line like any other.

Take the first runner, whose last run has finish "01", and call putRun on its line with k = 0, date "20070317", finish "1" and surface "1". PastRun::finishPosition is at offset 367 and is 2 bytes wide, and for k = 0 it lands at positions 1431 and 1432. Today only position 1431 is written, the old "1" stays at 1432, and the field reads "11". The test asked for a first place and gets an eleventh, with no sign that anything went wrong.

With the whole field filled, the same call stores "1" followed by one blank, which is the text the caller gave once the field is trimmed. If the finish is "010" instead, the third byte goes to position 1433 today, outside the field. After the change that call throws, and the message says that "010" is too long for the field at positions 1431-1432.

The block number k has a similar gap. horseLine makes a line of 1064 bytes plus five blocks of 590, which is 4014 bytes. With k = 5 the venue code goes to position 4015, so put grows the line and creates a sixth block that the record does not have. With k = -1 the unsigned arithmetic in PastRun::at wraps round and gives position 475, which lies inside HorseRecord::breederName, and the finish lands at 841, inside the record table. Both calls return normally today.

I want one small function in this file, putField, that takes a FieldPos and a text. It refuses a text longer than len, pads a shorter one with blanks to len, and then calls put with the position. Every field placed by the builders goes through it, so the width rule stands in one place and the call sites become shorter, because they pass the field itself and not its pos.

Changing put itself is not a good alternative. It is declared in the shared test support header with only a position, and tests probably use it on purpose to write damaged bytes or to cross field borders. Giving it a width would change its signature for all of them. Cutting a long text to the field would be quieter than throwing, but it would still build a race that differs from what the test says, which is the very problem I want to remove.

For the failure itself I use standard exceptions: std::invalid_argument for a text that does not fit and std::out_of_range for a past run that does not exist. LineList::at, which these helpers deal with, already reports a bad line index through the vector's own range exception, so a thrown exception is not a new kind of failure here. An assert would disappear in builds that define NDEBUG, and an error return would change signatures that the header declares.

The message can reuse FieldPlace, which already writes "at positions a-b" after a name. I pass the offending text and the complaint as the name part, and the sentence reads naturally. The texts in the lines are CP932, so putField converts the value with fromCp932 before quoting it. Otherwise a Japanese name that is too long would come out as unreadable bytes in a terminal.

The standard race has to keep its bytes, so I check the fixed values against their widths. The race key is 22 bytes for a field of 22, the class code is 5 for 5, the distance is 4 for 4 and the runner count is 2 for 2. A horse code is "200310" plus one digit for k from 1 to 8, which makes exactly 7. The race name is 4 bytes in a field of 30, and the extra blanks land on positions that are blank already. No field placed in a header, entry or horse line overlaps another, so padding one cannot erase another.

The odds line is the one case that already pads, with PadRight to 5 bytes, so that "/" is followed by four blanks. OddsRecord::winOdds gives a field of length 5, so putField does the same padding from the layout and the literal 5 is no longer needed at that call. The line still begins as the race key and still grows as each win-odds field is placed, because putField writes through put and does not insist that the field lies inside the current line.

In putRun the range check comes first, before any byte is written, and compares k with HorseRecord::pastRunCount. horseLine should size its blank line with the same constant in place of its own 5, so that the blocks a line has and the blocks putRun accepts cannot drift apart. A text that is too long is found only when its field is reached. A bad finish therefore throws after the other eleven fields are in the string. I accept that, since a test that gets this far has failed; the LineList overload probably stores its line only after this one returns, but that still has to be checked.

For callers, correct use stays as it is. One view test passes the date "20071345", which is not a real day but is 8 bytes long, so it must still go through: the check concerns width and never meaning. The only calls that behave differently are those with a text that is too long, with a k outside 0 to 4, or with a short text over a block that already has content. An empty text in that last case now clears the field, where today it leaves the old value standing.

A test should pin down the finish "1" over "01" case by reading the two bytes at PastRun::at(0, PastRun::finishPosition) and expecting "1 ". It should also expect std::invalid_argument for finish "010", and std::out_of_range for k = 5 and k = -1, with k = 4 still accepted and the line still 4014 bytes long. The existing tests built on smallRaceDay cover the unchanged race, because their expected indexes and marks depend on those fields.

@@ -1,7 +1,8 @@
 /*
  * Builds a hand-worked eight-runner race as fixed-width record lines and writes a day of them out
  * as files. headerLine, entryLine and horseLine each start from a blank line of their record's
- * length. They place fields with put at 1-based positions, with texts converted to CP932.
+ * length. They fill whole fields with putField, with texts converted to CP932. A text too long for
+ * its field and a past run beyond the blocks of a horse line are refused with an exception.
  * smallRaceDay stacks, for each race copy, one header line, eight entry and horse lines in
  * kRunners order, and one odds line. The putRun overloads fill a past-run block, and
  * writeRaceDayFiles joins the lines with CR LF.
@@ -14,6 +15,9 @@
 #include "support/TestSupport.h"
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace zv::test {
 namespace {
@@ -41,41 +45,54 @@
     const char* secondRunDate = "";
 };
 
+// Fills field `f` of a record line with `value` (CP932) and blanks up to the field's end, so that
+// nothing of an earlier, longer value stays behind. A value longer than the field would run into
+// the bytes after it and build another race than the test describes: it throws instead. The line
+// grows when the field lies past its end, as with put.
+void putField(std::string& line, FieldPos f, std::string_view value) {
+    if (value.size() > f.len)
+        throw std::invalid_argument(
+            FieldPlace("\"" + fromCp932(value) + "\" is too long for the field", f));
+    put(line, f.pos, PadRight(value, f.len));
+}
+
 std::string headerLine() {
     std::string h(HeaderRecord::convertedLength, ' ');
-    put(h, 1, kRaceKey);
-    put(h, HeaderRecord::jumpFlag.pos, "0");
-    put(h, HeaderRecord::raceName.pos, toCp932("若葉"));
-    put(h, HeaderRecord::classCode.pos, "05000");
-    put(h, HeaderRecord::surfaceCode.pos, "1");
-    put(h, HeaderRecord::distance.pos, "1600");
-    put(h, HeaderRecord::noPredictionFlag.pos, "0");
+    putField(h, HeaderRecord::raceKey, kRaceKey);
+    putField(h, HeaderRecord::jumpFlag, "0");
+    putField(h, HeaderRecord::raceName, toCp932("若葉"));
+    putField(h, HeaderRecord::classCode, "05000");
+    putField(h, HeaderRecord::surfaceCode, "1");
+    putField(h, HeaderRecord::distance, "1600");
+    putField(h, HeaderRecord::noPredictionFlag, "0");
     // Matches the eight rows of kRunners.
-    put(h, HeaderRecord::runnerCount.pos, "08");
+    putField(h, HeaderRecord::runnerCount, "08");
     return h;
 }
 
 std::string entryLine(const Runner& r) {
     std::string e(EntryRecord::convertedLength, ' ');
-    put(e, EntryRecord::bracketNumber.pos, r.bracket);
-    put(e, EntryRecord::horseName.pos, toCp932(r.name));
-    put(e, EntryRecord::sexCode.pos, r.sex);
-    put(e, EntryRecord::age.pos, r.age);
-    put(e, EntryRecord::weightCarried.pos, r.weight);
-    put(e, EntryRecord::weightLineName.pos, toCp932(r.weightLine));
+    putField(e, EntryRecord::bracketNumber, r.bracket);
+    putField(e, EntryRecord::horseName, toCp932(r.name));
+    putField(e, EntryRecord::sexCode, r.sex);
+    putField(e, EntryRecord::age, r.age);
+    putField(e, EntryRecord::weightCarried, r.weight);
+    putField(e, EntryRecord::weightLineName, toCp932(r.weightLine));
     // Both the weight line and the jockey short name take the runner's weightLine text.
-    put(e, EntryRecord::jockeyShortName.pos, toCp932(r.weightLine));
-    put(e, EntryRecord::rating.pos, r.rating);
+    putField(e, EntryRecord::jockeyShortName, toCp932(r.weightLine));
+    putField(e, EntryRecord::rating, r.rating);
     return e;
 }
 
 std::string horseLine(const Runner& r, int k) {
     // The fixed part plus five past-run blocks, left blank unless putRun fills them.
-    std::string line(HorseRecord::pastRunsStart - 1 + 5 * HorseRecord::pastRunLength, ' ');
+    std::string line(HorseRecord::pastRunsStart - 1 +
+                         HorseRecord::pastRunCount * HorseRecord::pastRunLength,
+                     ' ');
     // k runs from 1 to 8, giving horse codes 2003101 to 2003108.
-    put(line, HorseRecord::horseCode.pos, "200310" + std::to_string(k));
-    put(line, HorseRecord::horseName.pos, toCp932(r.name));
-    put(line, HorseRecord::coatColourCode.pos, r.coat);
+    putField(line, HorseRecord::horseCode, "200310" + std::to_string(k));
+    putField(line, HorseRecord::horseName, toCp932(r.name));
+    putField(line, HorseRecord::coatColourCode, r.coat);
     if (*r.lastRunDate)
         putRun(line, 0, r.lastRunDate, r.lastRunFinish, r.lastRunSurface);
     // Only horses 3 and 4 have one; it goes in block 1 with a fifth place on surface 1.
@@ -105,21 +122,28 @@
 } // namespace
 
 void putRun(std::string& line, int k, const char* date, const char* finish, const char* surface) {
-    auto at = [k](FieldPos f) { return PastRun::at(k, f).pos; };
+    // Any other k would write into the fixed part of the line or past its last block.
+    if (k < 0 || k >= HorseRecord::pastRunCount)
+        throw std::out_of_range("past run " + std::to_string(k) + " is not one of the " +
+                                std::to_string(HorseRecord::pastRunCount) +
+                                " a horse line holds (0 = most recent)");
+    auto fill = [&line, k](FieldPos f, const char* value) {
+        putField(line, PastRun::at(k, f), value);
+    };
     // Venue, meeting, class, distance, runner count and weight are the same for every run; only
     // date, finish and surface come from the caller.
-    put(line, at(PastRun::venueCode), "04");
-    put(line, at(PastRun::meetingNumber), "01");
-    put(line, at(PastRun::meetingDay), "02");
-    put(line, at(PastRun::raceDate), date);
-    put(line, at(PastRun::jumpFlag), "0");
-    put(line, at(PastRun::classCode), "05000");
-    put(line, at(PastRun::surfaceCode), surface);
-    put(line, at(PastRun::distance), "1600");
-    put(line, at(PastRun::runnerCount), "16");
-    put(line, at(PastRun::weightKg), "56");
-    put(line, at(PastRun::weightTenths), "0");
-    put(line, at(PastRun::finishPosition), finish);
+    fill(PastRun::venueCode, "04");
+    fill(PastRun::meetingNumber, "01");
+    fill(PastRun::meetingDay, "02");
+    fill(PastRun::raceDate, date);
+    fill(PastRun::jumpFlag, "0");
+    fill(PastRun::classCode, "05000");
+    fill(PastRun::surfaceCode, surface);
+    fill(PastRun::distance, "1600");
+    fill(PastRun::runnerCount, "16");
+    fill(PastRun::weightKg, "56");
+    fill(PastRun::weightTenths, "0");
+    fill(PastRun::finishPosition, finish);
 }
 
 void putRun(LineList& horseLines, size_t i, int k, const char* date, const char* finish,
@@ -146,7 +170,7 @@
             day.horseLines.push_back(horseLine(r, k + 1));
             // Runner k's odds go in win-odds field k, padded to five bytes, so horse 4's "/" is
             // followed by four blanks.
-            put(odds, OddsRecord::winOdds(k).pos, PadRight(r.odds, 5));
+            putField(odds, OddsRecord::winOdds(k), r.odds);
             ++k;
         }
         day.oddsLines.push_back(odds);
